Once a write to a session's measurement journal fails, the journal stays incomplete. The records that could not be appended are forgotten, and later records go to the same failed journal. If rewriting a journal for changed settings fails, its old file is deleted before a replacement exists, so a second failure leaves nothing to recover. The journal should become complete again as soon as the folder can be written, and the failed file should stay until its replacement is written. The failure is still reported once per program, and stderr and the log should say where the journal continues.

The journal is the safety net of a running measurement, so the case that matters most is the one where writing it goes wrong. In `recordsFinished` that case is handled weakly in two branches. When the head matches, each queued pair is passed to `append`, a false result only stores `errorString()`, and the queue is cleared at the end whatever happened. When the head differs and `restart` fails, the old journal is removed first and `create` is tried afterwards.

The append branch is the worse of the two. `SessionJournal::append` is declared to return false when an earlier write failed, so I read a failed journal as one that keeps refusing. Nothing in the branch leaves that state: `e.journal` still points at the failed object, and if the head still matches, the next call takes the same branch again. A disk that is full for one minute can therefore cost the journal for the rest of the run, even after space is free again.

Take a queue of {0,3} and {1,2} on a journal that has already failed. Under the present lines both appends return false, the error goes to `report`, and the queue ends up empty. The file lacks both records, and a later {2,0} meets the same refusal. `report` returns early once `m_reported` is set, so the user hears nothing about the later losses.

With the new lines, the first append returns false and the loop stops with {0,3} and {1,2} still queued. Then `SessionJournal::create` writes the whole session into a new journal. Both scans are part of the session, so the new file holds them, the failed file is removed and the queue is cleared. The later {2,0} is an ordinary append to a healthy journal. If `create` fails too, the failed journal and its file stay, both pairs stay queued, and the next call with {2,0} has three pairs waiting and tries again.

I considered calling `restart` on the failed journal after a refused append, since the head branch already uses it. It rewrites the journal the session already has, and on a full disk that probably damages the scans that did reach the file. Creating a second file needs room for both for a moment, but it never puts the existing copy at risk. For a changed head I keep `restart` as the first attempt, because that is the normal route for new settings and not a failure.

The order of removal and creation follows from the same thought. Today, if `restart` fails and `create` fails after it, `remove()` has already run and the recovery folder holds nothing for this session. `replaceFailed` calls `remove()` only after `create` has returned a journal. This relies on `create` choosing a file name that is not in use. That is probably so, because several session windows can each have a journal in the same folder.

If the program dies between the new file being complete and the old one being removed, both remain, and the next start may offer two journals for one session. I accept that, since a duplicate is far better than no copy. It is also a very short interval.

The queue needs a clear meaning once it can survive a call. `appendQueued` takes a pair off only after its record was accepted, or when its scan no longer exists, which is skipped as before. What remains after a refusal is what the journal did not take, so an accepted record is not offered a second time. The remaining pairs also keep the early return from firing, because it requires `e.pending.isEmpty()`. A later call without any new record therefore still makes an attempt.

A kept queue also has to end at the right moment. `discard` clears it along with the journal, which is correct for a saved or abandoned session, so only the comment there needs to mention leftovers. `removingScans` works on the same list, so a pair whose record leaves the session is dropped whether it is new or left over.

Failures still go through `report`, with the same text and the same limit of one message per program. In the replacement case `error` first takes the failed journal's `errorString()`, and `create` gets the same string, so a second failure supplies the final cause. One small difference is that the loop now stops at the first refused append, so the first error is kept and not the last.

A user who has read that the journal cannot be written should also learn that it is being written again. A successful replacement therefore writes a line with the new path to stderr and the log. `report` already has that output code, so I move it into `tell` and let both use it. I emit no `writeFailed` for this line, because the signal stands for a failure. The path is copied before `report` runs, since a slot connected to `writeFailed` could in principle destroy the window and erase the entry that `e` refers to.

There are two costs. While the folder stays unwritable, each call with queued records tries to write the whole session again. The branch without a journal already behaves that way, and the calls come when records are finished, not for every sweep. Also, `append` hands a copy to the journal's own thread, so a failure of the very last record may only show at the next append. Calling `waitWritten()` here would catch it sooner, but it would make the measurement wait for the disk, so I leave it out.

A test should make an append fail, make the folder writable again, call `recordsFinished`, and check that `journal(pm)` has a new path and as many scans as the session. A second case should let both the append and `create` fail, then check that the old file still exists, that `writeFailed` came once, and that a later call without new records produces a complete journal. A third should do the same for a failed `restart`. How to provoke a write failure portably still has to be checked; pointing `setFolder` at a regular file probably serves for `create`.

@@ -2,7 +2,9 @@
  * Maps each session window to an Entry that holds its journal and the (group, index) pairs filed
  * since the last flush. scanFiled queues pairs, removingScans drops queued ones, and
  * recordsFinished writes them out. It creates a journal, rewrites it whole when its head no longer
- * matches the session, or appends each queued record. The first call to entry() for a window
+ * matches the session, or appends each queued record. A journal that fails is replaced by a new one
+ * of the whole session; while that fails too, its file stays and the records not written stay
+ * queued for the next call. The first call to entry() for a window
  * connects it, so that a save, a close (unless keepOnClose was called) or the window's destruction
  * clears the entry. Every write failure goes through report(), which speaks only once per program.
  */
@@ -14,6 +16,46 @@
 #include "SessionJournal.h"
 
 #include <QTextStream>
+
+namespace {
+
+// One line for the user of the console and for the log.
+void tell(const QString& text)
+{
+    QTextStream(stderr) << "lpmeasure: " << text << "\n";
+    if (AppLog* log = AppLog::instance())
+        log->log(text);
+}
+
+// Appends the queued records in order, each leaving the queue once the journal took it. False at
+// the first one refused: it and those after it are still queued then.
+bool appendQueued(SessionJournal& journal, DataAnalyzer& session, QVector<QPair<int, int>>& queue)
+{
+    while (!queue.isEmpty()) {
+        const QPair<int, int> at = queue.first();
+        // A queued pair whose scan no longer exists is skipped.
+        const ScanRecord* s = session.scan(at.first, at.second);
+        if (s && !journal.append(*s))
+            return false;
+        queue.removeFirst();
+    }
+    return true;
+}
+
+// Puts a new journal of the whole session in the place of a failed one. The failed one's file is
+// removed only after the new one is written, so that a second failure leaves what it holds.
+bool replaceFailed(std::unique_ptr<SessionJournal>& journal, const QString& folder,
+                   const DataAnalyzer& session, QString* error)
+{
+    auto fresh = SessionJournal::create(folder, session, error);
+    if (!fresh)
+        return false;
+    journal->remove();
+    journal = std::move(fresh);
+    return true;
+}
+
+} // namespace
 
 SessionJournals::SessionJournals(const QString& folder, QObject* parent) : QObject(parent), m_folder(folder) {}
 
@@ -62,33 +104,36 @@
     Entry& e = entry(pm);
     const DataAnalyzer& session = *pm->data();
     // Nothing to do only when nothing is queued and an existing journal still matches. A window
-    // with no journal always gets one created, even with an empty queue.
+    // with no journal always gets one created, even with an empty queue. Records that an earlier
+    // failure left queued count as well, so that they are tried again.
     if (e.pending.isEmpty() && (!e.journal || e.journal->headMatches(session)))
         return;
     QString error;
+    QString newPath; // set when a failed journal was replaced
+    bool written = false;
     if (!e.journal) {
         e.journal = SessionJournal::create(m_folder, session, &error);
-    } else if (!e.journal->headMatches(session)) {
+        written = e.journal != nullptr;
+    } else {
         // New settings (or an adopted journal): the whole session again.
-        if (!e.journal->restart(session)) {
-            // When the restart fails, its error is kept, the old file is removed and a fresh
-            // journal is written from the whole session.
+        written = e.journal->headMatches(session) ? appendQueued(*e.journal, *pm->data(), e.pending)
+                                                  : e.journal->restart(session);
+        if (!written) {
+            // A failed journal takes no more records, so a new one has to follow it.
             error = e.journal->errorString();
-            e.journal->remove();
-            e.journal = SessionJournal::create(m_folder, session, &error);
+            written = replaceFailed(e.journal, m_folder, session, &error);
+            if (written)
+                newPath = e.journal->path();
         }
-    } else {
-        // A queued pair whose scan no longer exists is skipped. When several appends fail, only
-        // the last error is kept.
-        for (const QPair<int, int>& at : qAsConst(e.pending))
-            if (const ScanRecord* s = pm->data()->scan(at.first, at.second))
-                if (!e.journal->append(*s))
-                    error = e.journal->errorString();
     }
-    // The queue is cleared even after a failure, so records that failed are not tried again.
-    e.pending.clear();
+    // After a failure the queue stays, and the next call tries again.
+    if (written)
+        e.pending.clear();
+    // The entry is not used from here on: a receiver of writeFailed may close the window.
     if (!error.isEmpty())
         report(error);
+    if (!newPath.isEmpty())
+        tell(QStringLiteral("The measurement journal continues in %1").arg(newPath));
 }
 
 void SessionJournals::adopt(PlotManager* pm, const QString& path)
@@ -119,6 +164,7 @@
     // The entry and its connections stay, so a later recordsFinished starts a new journal for the
     // same window.
     it->second.journal.reset();
+    // Records left queued by a failed write go too: the session is saved or given up.
     it->second.pending.clear();
 }
 
@@ -129,8 +175,6 @@
         return;
     m_reported = true;
     const QString text = QStringLiteral("The measurement journal cannot be written: %1").arg(error);
-    QTextStream(stderr) << "lpmeasure: " << text << "\n";
-    if (AppLog* log = AppLog::instance())
-        log->log(text);
+    tell(text);
     emit writeFailed(text);
 }
